The tests for the autostart entry and the proxy password mostly follow the path where everything works. Extend them to odd input and refusals: an Exec line with several arguments, a config folder variable that is unset or relative, an entry that cannot be written, and an entry switched on again after the desktop hid it. On the password side, cover having no password at all, a store that refuses to save or remove, and a store that answers again later. A refusal must also come with an error text. Mistakes there lose a setting or password unnoticed. Program behaviour stays as it is.

The checks around the autostart entry and the proxy password already touch some unhappy cases, but they tend to stop at the moment something goes wrong. The hidden-entry test ends once IsAutostartEnabled returns false. The test without a store ends once the old value is still in the settings file. In both cases the interesting question is what happens next, and no check there answers it.

One existing check is also weaker than it looks. After the refused save, the option test expects that error does not contain the password "третий". If SaveSettingsOptions returned false and left error as an empty string, contains would return false and that check would pass. The user would then get a failed save with no explanation. With error cleared before the call and an isEmpty check after it, the same empty string fails the test, while a real message without the password still passes both checks.

The refused save deserves two more checks in the same test. First, the store must still hold "новый пароль", because a failed write that damaged the earlier value would be worse than the failure itself. Second, the test now only sees that IsChanged is true, which says the password is pending but not that it can be saved. TOptionContainer promises that an option whose write failed is tried again by the next call. So I make the store available, save without touching the line edit, and expect "третий" in the store. The existing step that clears the field then follows from that state, and its expected count of 0 still holds.

The test with the refusing store has the same gap for the older value in the file. With Available false, LoadProxyPassword returns "old" and the key stays in the file, and that is where the test ends. With Available set to true, a second load should still return "old", but now the key should be gone from the file and the store should hold "old" under ProxyPasswordKey(ini_). Without this check, an implementation that gave up on the move after one refusal would pass.

SaveProxyPassword also promises false, with an error text, when the store refuses, and an empty password means removal. These are two different operations of the store, so both need a refusal. I save "first", make the store refuse, try "second" and then an empty password, and expect false with a text each time. The error is cleared between the two attempts, because otherwise the text of the first failure would satisfy the check for the second. When the store answers again, the load must return "first".

The opposite extreme is an installation where no password exists. LoadProxyPassword should return an empty string, and it should not create an entry in the store merely by being asked. Saving an empty password in that state should succeed, since removing a key that holds nothing is a success by the contract of TSecretStore. I check Secrets directly after each step, because a stored empty value would read back the same as no value.

For the desktop entry, the last Exec case shown passes a single path, "/a\b". DesktopExecLine takes a QStringList, so the boundary between arguments matters as well. For "/usr/bin/app" and "/home/user/two words" I expect the first to stay bare, then one space, then the second in quotes. If the function joined the list first and quoted the result, the one-argument case would look the same, but the desktop would search for a single program with spaces in its name.

The hidden entry needs a way back. The test appends "Hidden=true" and expects IsAutostartEnabled to be false. A user who then switches the option on expects the program to start again, so I call SetAutostartEnabled with true and expect the state to be on. Asking IsAutostartEnabled is better than comparing the file text here, because it pins the outcome and leaves the layout of the entry free.

AutostartFolder is documented to use ~/.config/autostart when XDG_CONFIG_HOME is unset or is not an absolute path. With "relative/config", a careless implementation would give "relative/config/autostart", which depends on the working directory. I expect QDir::homePath() followed by "/.config/autostart" for the relative value and again after qunsetenv. This needs the QDir header. The test must compare paths and do no more, because that folder belongs to whoever runs it. The fixture probably restores the variable afterwards, as its entries live in a temporary folder.

For an entry that cannot be written I need a failure that happens on any account. Taking write permission away from a folder is the obvious choice, but root ignores it, and tests often run as root in containers. A plain file named "config" in the place of the config folder works regardless of the user, because no folder can be created beneath it. SetAutostartEnabled must then return false and set error, and IsAutostartEnabled must stay false. This relies on the fixture pointing the variable at that path, which the expected location of the entry probably already confirms in another test.

I considered a few more inputs and leave them alone. A backtick or an empty argument in an Exec line would be interesting, but neither the declarations nor the neighbouring checks fix the exact output, and I would be guessing. The same goes for whether an older value in the file survives a refused save. A check should state a promise that the program makes, so I stay with what the headers say.

Everything here is test code, so callers notice no difference. The existing expectations all remain, and the new steps come after or between them. What has to be confirmed is that the in-memory store refuses Remove as well as Write when Available is false. Its declaration says that it behaves like a desktop with no secret service, so this is very likely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -63,6 +64,11 @@
   // The path holds one backslash: quoting makes it two and the string escape makes each of those
   // two again, so four stand in the file.
   EXPECT_EQ(DesktopExecLine({QStringLiteral("/a\\b")}), QStringLiteral("\"/a\\\\\\\\b\""));
+  // Each argument is quoted on its own: quotes around the whole line would name one program with
+  // spaces in its path.
+  EXPECT_EQ(DesktopExecLine({QStringLiteral("/usr/bin/app"),
+                             QStringLiteral("/home/user/two words")}),
+            QStringLiteral("/usr/bin/app \"/home/user/two words\""));
 }
 
 TEST_F(Autostart, EntryIsWrittenRemovedAndShownByTheOption) {
@@ -116,6 +122,34 @@
   // before that read.
   file.write("Hidden=true\n");
   file.close();
+  EXPECT_FALSE(IsAutostartEnabled());
+
+  // Switching it on again has to undo the hiding as well, or the option would be applied without
+  // any effect.
+  ASSERT_TRUE(SetAutostartEnabled(true, error, QStringLiteral("/usr/bin/app")))
+      << error.toStdString();
+  EXPECT_TRUE(IsAutostartEnabled());
+}
+
+TEST_F(Autostart, ConfigHomeThatIsNoAbsolutePathFallsBackToTheHomeFolder) {
+  // Only paths are compared here: the fallback is the real folder of whoever runs the test, so
+  // nothing may be written to it.
+  const QString fallback = QDir::homePath() + QStringLiteral("/.config/autostart");
+  qputenv("XDG_CONFIG_HOME", "relative/config");
+  EXPECT_EQ(AutostartFolder(), fallback);
+  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(AutostartFolder(), fallback);
+}
+
+TEST_F(Autostart, EntryThatCannotBeWrittenFailsWithAText) {
+  // A plain file stands where the config folder belongs. A read-only folder would not do, as root
+  // may write into it.
+  QFile blocker(dir_.filePath(QStringLiteral("config")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  QString error;
+  EXPECT_FALSE(SetAutostartEnabled(true, error, QStringLiteral("/usr/bin/app")));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(IsAutostartEnabled());
 }
 
@@ -161,6 +195,38 @@
                   QStringLiteral("old"));
   EXPECT_EQ(LoadProxyPassword(ini, *store_), QStringLiteral("old"));
   EXPECT_TRUE(ini.ValueExists(QStringLiteral("Connecting"), QStringLiteral("ProxyPasswd")));
+
+  // Once the store answers, the next load makes the move that was refused before.
+  store_->Available = true;
+  EXPECT_EQ(LoadProxyPassword(ini, *store_), QStringLiteral("old"));
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("Connecting"), QStringLiteral("ProxyPasswd")));
+  ASSERT_EQ(store_->Secrets.count(ProxyPasswordKey(ini_)), 1u);
+  EXPECT_EQ(store_->Secrets.at(ProxyPasswordKey(ini_)), QByteArray("old"));
+}
+
+TEST_F(ProxyPassword, NoPasswordReadsAsEmptyAndItsRemovalIsNoFailure) {
+  TIniFile ini(ini_);
+  EXPECT_TRUE(LoadProxyPassword(ini, *store_).isEmpty());
+  // An empty value stored by the load would read back the same, so the store itself is checked.
+  EXPECT_TRUE(store_->Secrets.empty());
+  QString error;
+  EXPECT_TRUE(SaveProxyPassword(ini, *store_, QString(), error)) << error.toStdString();
+  EXPECT_TRUE(store_->Secrets.empty());
+}
+
+TEST_F(ProxyPassword, RefusedSaveAndRemovalKeepTheStoredPassword) {
+  TIniFile ini(ini_);
+  QString error;
+  ASSERT_TRUE(SaveProxyPassword(ini, *store_, QStringLiteral("first"), error));
+  store_->Available = false;
+  EXPECT_FALSE(SaveProxyPassword(ini, *store_, QStringLiteral("second"), error));
+  EXPECT_FALSE(error.isEmpty());
+  // Cleared, so that the text of the first failure cannot pass for that of the second.
+  error.clear();
+  EXPECT_FALSE(SaveProxyPassword(ini, *store_, QString(), error));
+  EXPECT_FALSE(error.isEmpty());
+  store_->Available = true;
+  EXPECT_EQ(LoadProxyPassword(ini, *store_), QStringLiteral("first"));
 }
 
 TEST_F(ProxyPassword, OptionSavesToTheStoreAndNeverToTheFile) {
@@ -190,15 +256,26 @@
   // A refusing store fails the save, and the error text does not show the password.
   store_->Available = false;
   edit.setText(QStringLiteral("третий"));
+  error.clear();
   EXPECT_FALSE(SaveSettingsOptions(container, error));
+  // An empty text would pass the next check as well.
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(error.contains(QStringLiteral("третий")));
   EXPECT_FALSE(ReadAll(ini_).contains(QStringLiteral("третий")));
   // The failed save leaves the option marked as changed, so the new password is still pending and
   // a later save can write it.
   EXPECT_TRUE(container.IsChanged());
 
+  // The refusal leaves the earlier password in the store, and the next save writes the pending one
+  // without another edit by the user.
+  EXPECT_EQ(QString::fromUtf8(store_->Secrets.at(ProxyPasswordKey(ini_))),
+            QStringLiteral("новый пароль"));
+  store_->Available = true;
+  ASSERT_TRUE(SaveSettingsOptions(container, error)) << error.toStdString();
+  EXPECT_EQ(QString::fromUtf8(store_->Secrets.at(ProxyPasswordKey(ini_))),
+            QStringLiteral("третий"));
+
   // An empty password removes the stored one.
-  store_->Available = true;
   edit.clear();
   ASSERT_TRUE(SaveSettingsOptions(container, error));
   // Clearing the field must delete the key; an empty value stored under it would still count as 1.
